The status name lookups state the same facts more than once. The copying lookup and the pointer-returning lookup each carry their own bounds check and their own fallback to the unknown name, and row 0 of the table spells "ZR_STS_UNKNOWN" in a literal of its own although a shared constant exists. A change to one copy could leave the two lookups disagreeing about a status. The rule for which values have a row, the fallback and the unknown text should each be stated once. Callers must keep getting the same names and the same return values.

Two public entries turn a status into text. ZR_ApiZRTLStatusToString takes an int32_t, works out a local has_row from a lower and an upper bound, copies either the row or kUnknown into the caller's buffer, and returns 1 or 0. ZR_ApiGetStatusString takes a uint32_t, tests only the upper bound, and returns either the row or kUnknown. Apart from the signedness of the argument, this is one decision written twice: compare with ZR_STATUS_NAME_ROWS, then index kStatusNames or fall back.

The table has a smaller case of the same duplication. kUnknown exists so that values without a name of their own share one text, yet row 0 writes "ZR_STS_UNKNOWN" out again. The comment above kUnknown even has to explain that exception. If the spelling of the constant ever changed, row 0 would keep the old text and nothing in the build would object.

I want the range rule and the fallback each in one small function in the anonymous namespace. has_row(uint32_t) answers whether a value has a row, and name_of(uint32_t) gives the row's text or kUnknown, using has_row for the decision. I keep them apart because the copying entry needs both answers. Its return value cannot be recovered from the text, since status 0 reads "ZR_STS_UNKNOWN" and returns 1, while status 83 reads the same text and returns 0. For the same reason, comparing the result of name_of with kUnknown would be a wrong shortcut.

One alternative is to have the copying entry call ZR_ApiGetStatusString for the text. That would share the fallback, but the bounds check for the return value would still be a second copy. Another is a single helper that returns a null pointer for a missing row. Then both callers would have to substitute kUnknown themselves, which brings back the duplicate fallback. Two tiny functions avoid both problems, and being constexpr they can also be checked by the compiler.

The signed argument is the edge case that needs care. Converting an int32_t to uint32_t is defined modulo 2 to the 32nd, so every negative status becomes at least 2147483648, far above the 83 rows. The explicit lower bound is therefore redundant once the value is converted. Take status -1 with a 64-byte buffer: today status >= 0 is false, so the buffer gets "ZR_STS_UNKNOWN" and the result is 0. Afterwards the value is 4294967295, has_row is false, and the buffer and the result are the same. At the other end, status 82 has a row before and after and returns 1, while 83 has none and returns 0.

Because dropping the lower bound looks suspicious at first reading, I want the build to state it. One static_assert says that -1 converted to uint32_t has no row. A second says that name_of gives kUnknown itself both for 0 and for ZR_STATUS_NAME_ROWS, the first value past the table. That second check also stops anyone from giving row 0 a separate literal again.

Pointing row 0 at kUnknown leaves its characters alone. The only thing that can differ is the address ZR_ApiGetStatusString(0) returns, which now is the address returned for values past the table. The public header promises constant, terminated text and says nothing about distinct addresses, so I consider that safe. The handling of the buffer does not move either: limit is computed as before, a null buffer still skips the copy, and the return value is still produced in that case.

The comments have to follow the code. The one above kUnknown loses its remark about the separate literal, and the one in ZR_ApiGetStatusString no longer needs to explain why the upper bound is enough. A runtime test should pin -1, 0, 82 and 83 through the copying entry, checking text and return value together, and 0, 82, 83 and 4294967295 through the pointer entry. A null buffer with 82 and with 83 is worth including, expecting 1 and 0.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// The shared text for every value without a row of its own, used by the unassigned rows 12 to 19
-// and returned by both lookups for values of 83 and above; row 0 spells the same name in a
-// separate literal.
+// The one spelling of the unknown name: row 0 and the unassigned rows 12 to 19 point to it, and
+// name_of gives it for every value without a row.
 constexpr char kUnknown[] = "ZR_STS_UNKNOWN";
 
 // 83 rows, 0 to 82; 12 to 19 are unassigned and read "ZR_STS_UNKNOWN".
 constexpr const char* kStatusNames[ZR_STATUS_NAME_ROWS] = {
-    "ZR_STS_UNKNOWN",                       // 0
+    kUnknown,                               // 0
     "ZR_STS_SUCCESS",                       // 1
     "ZR_STS_EOF",                           // 2
     "ZR_STS_FAILURE",                       // 3
@@ -138,6 +137,25 @@
         out[i] = '\0';
 }
 
+// The table's only range check. Both lookups go through it, so they always agree on which values
+// have a row.
+constexpr bool has_row(uint32_t status)
+{
+    return status < ZR_STATUS_NAME_ROWS;
+}
+
+// The signed lookup relies on this: a negative status becomes 2^31 or more when converted.
+static_assert(!has_row(static_cast<uint32_t>(-1)), "a negative status has no row");
+
+// The row's text, or kUnknown for a value without a row. The text alone does not tell the two
+// apart, because some rows read kUnknown as well; has_row does.
+constexpr const char* name_of(uint32_t status)
+{
+    return has_row(status) ? kStatusNames[status] : kUnknown;
+}
+static_assert(name_of(0) == kUnknown && name_of(ZR_STATUS_NAME_ROWS) == kUnknown,
+              "row 0 and the values past the table share one text");
+
 }  // namespace
 
 // Touches at most min(size, 64) bytes of buffer and fills all of them. Returns 1 for any value 0
@@ -148,17 +166,18 @@
     // Caps the copy at the field size, so a caller passing a larger buffer still has only its
     // first 64 bytes written.
     const uint32_t limit = size < ZR_STATUS_NAME_SIZE ? size : ZR_STATUS_NAME_SIZE;
-    const bool has_row = status >= 0 && static_cast<uint32_t>(status) < ZR_STATUS_NAME_ROWS;
+    // A negative status converts to a value far above the last row, so it needs no check of its
+    // own.
+    const uint32_t value = static_cast<uint32_t>(status);
     // With a null buffer nothing is written, but the return value still tells whether the status
     // has a row.
     if (buffer)
-        fixed_copy(buffer, limit, has_row ? kStatusNames[status] : kUnknown);
-    return has_row ? 1 : 0;
+        fixed_copy(buffer, limit, name_of(value));
+    return has_row(value) ? 1 : 0;
 }
 
 const char* ZR_ApiGetStatusString(uint32_t status)
 {
-    // Unsigned input needs only the upper bound; the returned pointer is to static text and stays
-    // valid for the whole run.
-    return status < ZR_STATUS_NAME_ROWS ? kStatusNames[status] : kUnknown;
+    // The returned pointer is to static text and stays valid for the whole run.
+    return name_of(status);
 }
